The tests for `--decode` say little about BER-TLV replies. A single `isoout` reply checks them, in JSON only. The cases where reply data must stay undecoded because they do not parse as whole objects are missing, and the text output is tested for an activation alone.

Please cover which replies are read as an ATR, as TLV objects or not at all, in JSON and in text. Also cover the JSON of longer tags and long-form lengths, and the text lines of a nested template. A wrong choice here shows people a false explanation of a card's reply.

The table in `EachReplyGetsTheDecodingItsCommandAndDataCallFor` is the natural home for the question of which reply gets which decoding. It holds five rows: an activation, an FCI read with `isoout`, a status word alone, a reader error and a reset. Each row is compared with `jsonReport` plus the expected members, so the check is exact. What is thin is the set of inputs, and the fact that the loop calls only `withJsonDecoding`.

The rule I want to pin is stated in `decoding_report.h`: an ATR is decoded after `send 20 .. 80 ..`, and BER-TLV objects are decoded after any other command whose reply data parse whole. Both CODE and INS take part in the first half. The present rows have a `send` with 0x20 and 0x80 together, but none where only one of the two matches. An implementation that looked at CODE alone would pass today, and so would one that looked at INS alone.

I therefore want two `send` rows that carry the FCI bytes, one with CODE 0x20 and INS 0xA4, the other with CODE 0x00 and INS 0x80. Both must give the `tlv` member and no `atr`. Using the same template as the `isoout` row keeps the expected JSON identical, so the only thing that varies is the command.

The second half of the rule, that the data must parse whole, has no row with data that fail it. `TlvData::parsed()` is documented as needing no error and at least one object, which gives two different ways to fail. The bytes 6F 03 83 01 01 83 hold a complete template followed by a tag with no length. The walk keeps the first object and reports an error, so the expected output is the meaning alone. This input is better than a template that is cut from the start, because here there is an object that a careless check of `objects` would print.

The other way to fail is 00 00, which is padding with no object. There is no error in it, so a check of `error` alone would let it through and would probably print an empty `tlv` array. Again the right result is `,"meaning":"Proceso correcto"` and nothing more. Beside these I want a positive case for padding: the FCI template, one 00 byte, and the template again. The header says that such bytes between objects are skipped, so the array has the same object twice.

Four of the rows now need the same object in their expected members. Writing that literal out each time would make the table hard to read, and a typing slip in one copy would look like a real difference. I keep it once as `fciJson` and build the members around it, which means that `members` becomes a `std::string`. The concatenation in the loop works with that type just as it does with a `const char *`. The `isoout` row still expects exactly the text it expects today.

For the text output I considered a second table of full expected texts, but that would fix every ATR line word for word when the question is only which decoding was chosen. Instead each row states the layers that name its lines. An activation has MEANING and ATR, an FCI read has MEANING and TLV, a cut reply has MEANING only, and the reset has none. A small helper, `layersOf`, finds which of the three names begin a line. Because both outputs are checked from the same row, a case where JSON and text disagree about the choice shows up under that row's name.

The helper puts a newline before the text and searches for a newline, the name and a space. That way the first line is treated like the others, and a name in the middle of a line does not count. It does not look at repeated lines or at their order in the text, since the result always comes in the order MEANING, ATR, TLV. That is enough for the choice, and the separate text tests deal with content.

The JSON of the objects themselves also deserves its own test, because the table only ever shows one-byte tags and short lengths. `tlvJson` is public in the header, so I can call it on the result of `decodeBerTlv` directly. With 5F 2D 02 65 73 I expect the tag "5F2D", length 2 and value "6573". With DF 81 01 01 07 I expect "DF8101", length 1 and value "07". A decoder that took only the first byte as the tag would get both wrong.

The long-form lengths follow the same pattern. The bytes 83 81 01 01 and 83 82 00 01 01 both describe a one-byte value of 01, so each must give length 1 and value "01". I look for substrings here and leave out the name, because a name for 5F2D or DF8101 is something I would have to guess. The tag and length are adjacent in the existing expected JSON, so they can be matched together.

The text lines of a template need one closer look. The header gives `TLV 6F [26] Plantilla FCI` as the form of a line and says that nested objects are indented. For the five FCI bytes, that makes the outer line `TLV 6F [3] Plantilla FCI`, which I check as a whole line. For the inner 83 I check that its tag and length come after the outer line and that its name comes after those. I do not fix the depth of the indentation or the way the value is written, since the header does not spell out either of them.

Everything stays within the tests, and the expectations come from the documented rules and from the JSON that is already checked. The opening comment speaks only of the bytes an ATR may carry, so it has to mention the TLV objects and the text output as well. If one of the new rows fails, `SCOPED_TRACE` gives the name of the reply, and the two comparisons in the loop tell whether JSON or text made the wrong choice.

@@ -1,5 +1,6 @@
-// kvr7x --decode without a reader: which replies get which decoding, and
-// the JSON members of the bytes an ATR may carry.
+// kvr7x --decode without a reader: which replies get which decoding, in
+// JSON and in text, the JSON members of the bytes an ATR or a TLV object
+// may carry, and the text lines of both.
 #include "decoding_report.h"
 #include "report.h"
 
@@ -32,16 +33,36 @@
     return outcome;
 }
 
+// The layers that name at least one line of a text decoding, always in the order MEANING, ATR,
+// TLV.
+std::vector<std::string> layersOf(const std::string &text) {
+    const std::string lines = "\n" + text;
+    std::vector<std::string> layers;
+    for (const char *layer : {"MEANING", "ATR", "TLV"}) {
+        if (lines.find(std::string("\n") + layer + " ") != std::string::npos) layers.push_back(layer);
+    }
+    return layers;
+}
+
 TEST(DecodingReport, EachReplyGetsTheDecodingItsCommandAndDataCallFor) {
     // A file-control template 6F holding one 83 element, and a two-byte ATR; the expected members
     // below show how each is decoded.
     const std::vector<uint8_t> fci{0x6F, 0x03, 0x83, 0x01, 0x01};
     const std::vector<uint8_t> atr{0x3B, 0x00};
+    // The template twice with a padding byte between, the template before a tag that has no
+    // length, and padding without any object.
+    const std::vector<uint8_t> twoFcis{0x6F, 0x03, 0x83, 0x01, 0x01, 0x00, 0x6F, 0x03, 0x83, 0x01, 0x01};
+    const std::vector<uint8_t> cutAfterFci{0x6F, 0x03, 0x83, 0x01, 0x01, 0x83};
+    const std::vector<uint8_t> padding{0x00, 0x00};
+    const std::string fciJson =
+        R"({"tag":"6F","length":3,"name":"Plantilla FCI","children":)"
+        R"([{"tag":"83","length":1,"name":"Identificador de fichero","value":"01"}]})";
     struct Row {
         const char *name;
         ReaderCommand command;
         Outcome outcome;
-        const char *members;  // what --json adds
+        std::string members;              // what --json adds
+        std::vector<std::string> layers;  // what names the lines of the text
     };
     // Same data as a good activation but a nonzero reader result, so only the meaning is added and
     // no ATR.
@@ -55,15 +76,26 @@
         {"an activation", commandOf(Operation::Send, 0x20, 0x80), replyOf(Operation::Send, atr),
          R"(,"meaning":"Proceso correcto","atr":{"length":2,"ts":"3B","convention":"direct","t0":"00","k":0,)"
          R"("interface":[],"protocols":[0],"fi":372,"di":1,"fmax_khz":5000,"cycles_per_etu":372,"ta1":false,)"
-         R"("historical":"","historical_text":"","historical_category":"none","tck":{"present":false}})"},
+         R"("historical":"","historical_text":"","historical_category":"none","tck":{"present":false}})",
+         {"MEANING", "ATR"}},
         {"an FCI read with isoout", commandOf(Operation::IsoOut, 0, 0xC0), replyOf(Operation::IsoOut, fci),
-         R"(,"meaning":"Proceso correcto","tlv":[{"tag":"6F","length":3,"name":"Plantilla FCI","children":)"
-         R"([{"tag":"83","length":1,"name":"Identificador de fichero","value":"01"}]}])"},
+         R"(,"meaning":"Proceso correcto","tlv":[)" + fciJson + "]", {"MEANING", "TLV"}},
+        {"send 20 with another INS", commandOf(Operation::Send, 0x20, 0xA4), replyOf(Operation::Send, fci),
+         R"(,"meaning":"Proceso correcto","tlv":[)" + fciJson + "]", {"MEANING", "TLV"}},
+        {"INS 80 with another CODE", commandOf(Operation::Send, 0x00, 0x80), replyOf(Operation::Send, fci),
+         R"(,"meaning":"Proceso correcto","tlv":[)" + fciJson + "]", {"MEANING", "TLV"}},
+        {"two objects with padding between", commandOf(Operation::IsoOut, 0, 0xC0),
+         replyOf(Operation::IsoOut, twoFcis),
+         R"(,"meaning":"Proceso correcto","tlv":[)" + fciJson + "," + fciJson + "]", {"MEANING", "TLV"}},
+        {"an object before a cut one", commandOf(Operation::IsoOut, 0, 0xC0),
+         replyOf(Operation::IsoOut, cutAfterFci), R"(,"meaning":"Proceso correcto")", {"MEANING"}},
+        {"padding alone", commandOf(Operation::IsoOut, 0, 0xC0), replyOf(Operation::IsoOut, padding),
+         R"(,"meaning":"Proceso correcto")", {"MEANING"}},
         {"a status word alone", commandOf(Operation::IsoIn, 0, 0xA4), replyOf(Operation::IsoIn, {}, 0x6A, 0x82),
-         R"(,"meaning":"Fichero o aplicación no encontrado")"},
+         R"(,"meaning":"Fichero o aplicación no encontrado")", {"MEANING"}},
         {"a reader error decodes no data", commandOf(Operation::Send, 0x20, 0x80), failed,
-         R"(,"meaning":"Proceso correcto")"},
-        {"the reset's identification is not decoded", commandOf(Operation::Reset, 0, 0), reset, ""},
+         R"(,"meaning":"Proceso correcto")", {"MEANING"}},
+        {"the reset's identification is not decoded", commandOf(Operation::Reset, 0, 0), reset, "", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +104,9 @@
         // The decoded JSON is the plain one with its closing "}\n" cut off, the extra members
         // inserted, and the closing put back; an empty members string leaves it unchanged.
         EXPECT_EQ(decoded, plain.substr(0, plain.size() - 2) + row.members + "}\n");
+        // The text makes the same choice as the JSON.
+        const std::string text = textDecoding(row.command, row.outcome);
+        EXPECT_EQ(layersOf(text), row.layers) << text;
     }
 }
 
@@ -104,6 +139,32 @@
     }
 }
 
+TEST(DecodingReport, TheTagsAndLengthsOfTlvObjectsAsJsonMembers) {
+    struct Row {
+        const char *name;
+        std::vector<uint8_t> data;
+        std::vector<std::string> members;
+    };
+    const Row rows[] = {
+        {"a tag of two bytes",
+         {0x5F, 0x2D, 0x02, 0x65, 0x73},
+         {R"("tag":"5F2D","length":2)", R"("value":"6573")"}},
+        {"a tag of three bytes",
+         {0xDF, 0x81, 0x01, 0x01, 0x07},
+         {R"("tag":"DF8101","length":1)", R"("value":"07")"}},
+        {"a length in the form 81", {0x83, 0x81, 0x01, 0x01}, {R"("tag":"83","length":1)", R"("value":"01")"}},
+        {"a length in the form 82",
+         {0x83, 0x82, 0x00, 0x01, 0x01},
+         {R"("tag":"83","length":1)", R"("value":"01")"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // As for the ATR, only the listed substrings are checked.
+        const std::string json = tlvJson(decode::decodeBerTlv(row.data));
+        for (const std::string &member : row.members) EXPECT_NE(json.find(member), std::string::npos) << json;
+    }
+}
+
 TEST(DecodingReport, TheTextLinesFollowTheReplysFieldsEachNamedByItsLayer) {
     // An activation whose four-byte ATR carries a check byte other than the one expected.
     const std::string text =
@@ -115,5 +176,17 @@
     EXPECT_NE(text.find("\nATR TCK 52: incorrecto, debería ser 81\n"), std::string::npos) << text;
 }
 
+TEST(DecodingReport, TheTextLineOfATemplateComesBeforeThoseOfItsObjects) {
+    const std::string text = textDecoding(commandOf(Operation::IsoOut, 0, 0xC0),
+                                          replyOf(Operation::IsoOut, {0x6F, 0x03, 0x83, 0x01, 0x01}));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "MEANING Proceso correcto");
+    const std::size_t outer = text.find("\nTLV 6F [3] Plantilla FCI\n");
+    ASSERT_NE(outer, std::string::npos) << text;
+    // The depth of the indentation and the form of the value are left open.
+    const std::size_t inner = text.find(" 83 [1] ", outer);
+    ASSERT_NE(inner, std::string::npos) << text;
+    EXPECT_NE(text.find("Identificador de fichero", inner), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kvr::cli
